When the document of a day awaiting the gateway cannot be read, the pages show that day from its stored records, and the figures can be wrong without any sign of it. A day that is posted but not yet set apart shows no sales, although its own files hold them. If a record or its amount cannot be read, a partial sum appears as the day's amount, and an incomplete reading can replace better figures already saved for the unread day. Count the sales wherever the day's files are, show no amount that is known to be incomplete, and keep the better saved figures.

I start with `day_of_records`, which supplies the figures when a day's document cannot be read. It walks only `trans_files::kept`, throws away the walk's result with a `(void)` cast, and reads a missing amount as 0 through `value_or(0)`. The returned `txn_day` therefore looks the same whether the records were all read or only some of them. Each of these three habits can put a wrong figure on the page.

The first problem is which files are read. In `txn_show_waiting`, `kept` is true for the mark `posting` as well as for `kept`, and a day without `doc_day` falls back to `day_of_records(service)`. According to the description of the marks, a `posting` day is still the service's own, so its files are normally in the own set. Take such a day with two sales, 41 and 42, for 500 and 200 in one currency, both still in the own files. At present `TRANS_SHOW_KEPT` becomes 1 while the count is 0 and the amount is "0". With the own files read too, the count is 2 and the amount is "700".

The second problem is the ignored result. `transrec_for_each_record_in` returns 1 when a record cannot be read, after handing over the records before it, returns a file's failure when there is one, and returns 0 otherwise. Suppose a kept day has sales 41, 42 and 43 for 500, 200 and 300, and the third record is damaged. The present code shows count 2, amount "700" and end id 42, and nothing tells the page that "700" is not the day's amount. A record that is read but has no readable amount has the same effect, because it adds 0 to the sum.

The sum has to carry the information that it is incomplete. I wrap `txn_day` in a small local struct with a `whole` flag, which is cleared when a walk returns anything but 0 or when a sale has no amount. An overload of `amount_of` then gives `nullopt` for records that are not whole, and `show_amount` already turns `nullopt` into an empty text. In the example, the first showing becomes count 2, amount "" and end id 42.

I could set `several_currencies` instead, since it already leads to an empty amount. That would record something untrue about the day, and a later reader of the field would be misled. Adding a field to `txn_day` is no better, because the struct describes a parsed document and is declared for other files. The local struct keeps the distinction where it is needed. An empty amount is also something a page already has to cope with, as it is what totals in several currencies produce.

The count is an integer variable, so it has no empty form. I leave it as the number of sales that were read, which is the most that can be said truthfully, and the empty amount beside it shows that the day is not fully known. Hiding the count as well would lose the one hint about how much was recovered. The comment above `show_amount` names only several currencies as the reason for an empty text, so it has to mention unread records too.

The third problem lies in `show_unread`, which writes whatever it is given. If the three sales were read once and saved as 3, "1000" and 43, a later reading that stops before the third record replaces them with 2, "700" and 42. The header says a page tells each unread day once by the id of its last sale, so moving that id from 43 back to 42 can make the page tell the same day again with worse figures.

So an incomplete reading must not replace something better. When nothing at all was read, `show_unread` leaves the variables alone, since there is nothing to say about this day. When some sales were read, it compares the last id read with the id already shown under `TRANS_SHOW_UNREAD_ENDID`, and leaves the figures if the shown id is not lower. In the example 43 is not below 42, so 3, "1000" and 43 stay. An earlier unread day that ended at 40 is below 42, so the new day's figures are written.

This comparison relies on sale ids growing from day to day. They come from a unique id counter, so that is probably safe, but a counter that started over would defeat it. If the read sales carry no id, `day.endid` is 0 and the comparison is skipped, so the figures are written as they are now. The same happens when the page does not declare the id variable, because `txn_shown_number` then gives `nullopt`. A complete reading always writes, including a complete reading of no records.

For the own files I use `transrec_for_each_record` rather than the set walk, because the header reserves that function for the service's own files, whose current one may be kept open. It needs the service's entry, which `transrec_find` returns or leaves null; a null entry simply adds no sales. The kept set is still walked first for such a day, because a move may have been cut after some files were set apart. I expect the set walk to return 0 for a set without files, and that should be checked, since a failure there would empty the amount needlessly.

The mark decides whether the own files belong to the day, so `day_of_records` takes it and asks `txn_day_is_own`. This matters for a day marked `kept`: later sales may already have started files of their own, and they must not be counted in the day set apart. A day whose document is readable takes its figures from that document as before, through the default `whole` of true.

Tests should pin down a `posting` day with an unreadable document whose files are own, and one with files in both sets. They should also cover a kept day with a damaged last record, once with nothing saved and once after the full figures were shown, where `show_unread` must report no change. A record without an amount should give an empty text, and a new unread day read in part should still replace an earlier one with a lower end id.

@@ -36,7 +36,8 @@
 // An amount in the currency's smallest unit, as digits (a minus before
 // them when what was taken back passes the sales): the sum of a day's
 // totals may pass what an integer variable holds. Empty for totals of
-// several currencies, which have no one amount.
+// several currencies, which have no one amount, and for a day told by
+// records whose amounts were not all read.
 bool show_amount(tml_scope* scope, const char* name, std::optional<int64_t> amount) {
   if (!amount) return show_text(scope, name, "");
   char digits[24];
@@ -48,29 +49,55 @@
   return day.several_currencies ? std::nullopt : std::optional<int64_t>(day.amount);
 }
 
-// A kept day whose document cannot be read is shown from its records, which
-// its files still hold; its range is that of their ids.
-txn_day day_of_records(const std::string& service) {
+// A day as its records tell it.
+struct day_records {
   txn_day day;
+  bool whole = true;  // every record was read, each with its amount
+};
+
+std::optional<int64_t> amount_of(const day_records& records) {
+  return records.whole ? amount_of(records.day) : std::nullopt;
+}
+
+// A day whose document cannot be read is shown from its records, which its
+// files still hold; its range is that of their ids. One still the service's
+// own has them in the own files, but for those moved apart already.
+day_records day_of_records(const std::string& service, txn_day_mark mark) {
+  day_records records;
+  txn_day& day = records.day;
   std::string currency;
-  (void)transrec_for_each_record_in(service.c_str(), trans_files::kept, [&](std::span<const uint8_t> record) {
+  const auto add = [&](std::span<const uint8_t> record) {
     const trans_sale sale = transrec_read_sale(record);
     if (day.txncount++ == 0) currency = sale.currency;
     day.several_currencies |= sale.currency != currency;
+    if (!sale.amount) records.whole = false;
     day.amount += txn_signed_amount(sale.type, sale.amount.value_or(0));
     if (const uint32_t id = sale.id.value_or(0); id != 0) {
       day.startid = day.startid == 0 ? id : std::min(day.startid, id);
       day.endid = std::max(day.endid, id);
     }
-  });
-  return day;
+  };
+  if (transrec_for_each_record_in(service.c_str(), trans_files::kept, add) != 0) records.whole = false;
+  if (txn_day_is_own(mark)) {
+    const trans_rec* rec = transrec_find(service.c_str());
+    if (rec != nullptr && transrec_for_each_record(*rec, add) != 0) records.whole = false;
+  }
+  return records;
 }
 
 // The kept day whose document cannot be read: its count, amount and the id
-// of its last sale.
-bool show_unread(tml_scope* scope, const txn_day& day) {
+// of its last sale. Records not all read never take the place of figures
+// that tell as much of the day or more: the ids grow from day to day, so
+// an id shown that is not below the last one read is of this same day.
+bool show_unread(tml_scope* scope, const day_records& records) {
+  const txn_day& day = records.day;
+  if (!records.whole) {
+    if (day.txncount == 0) return false;
+    const auto shown = txn_shown_number(scope, TRANS_SHOW_UNREAD_ENDID);
+    if (shown && day.endid != 0 && *shown >= day.endid) return false;
+  }
   bool changed = show_number(scope, TRANS_SHOW_UNREAD_COUNT, day.txncount);
-  changed |= show_amount(scope, TRANS_SHOW_UNREAD_AMOUNT, amount_of(day));
+  changed |= show_amount(scope, TRANS_SHOW_UNREAD_AMOUNT, amount_of(records));
   changed |= show_number(scope, TRANS_SHOW_UNREAD_ENDID, day.endid);
   return changed;
 }
@@ -145,14 +172,15 @@
   // then on they stay as they were saved, wherever its records are, until
   // another day is unread.
   const bool unread = mark == txn_day_mark::given_up || (mark == txn_day_mark::kept && !doc_day);
-  if (mark == txn_day_mark::kept && !doc_day) changed |= show_unread(scope, day_of_records(service));
+  if (mark == txn_day_mark::kept && !doc_day) changed |= show_unread(scope, day_of_records(service, *mark));
   // A day being set apart awaits the gateway as a kept one does.
   const bool kept = !unread && (mark == txn_day_mark::kept || mark == txn_day_mark::posting);
   changed |= show_number(scope, TRANS_SHOW_KEPT, kept ? 1 : 0);
-  txn_day day;
-  if (kept) day = doc_day ? *doc_day : day_of_records(service);
-  changed |= show_number(scope, TRANS_SHOW_KEPT_COUNT, day.txncount);
-  changed |= show_amount(scope, TRANS_SHOW_KEPT_AMOUNT, amount_of(day));
+  day_records awaiting;
+  if (kept && doc_day) awaiting.day = *doc_day;
+  if (kept && !doc_day) awaiting = day_of_records(service, *mark);
+  changed |= show_number(scope, TRANS_SHOW_KEPT_COUNT, awaiting.day.txncount);
+  changed |= show_amount(scope, TRANS_SHOW_KEPT_AMOUNT, amount_of(awaiting));
   if (!kept) {
     changed |= show_number(scope, TRANS_SHOW_KEPT_REFUSED, 0);
     changed |= show_number(scope, TRANS_SHOW_KEPT_REPLIED, 0);
